The editor seam tests should show that an accessor goes back to its default once a fake is destroyed. Today the pane factory, dialogs and clipboard fakes live to the end of their tests, so that fallback is not checked for them. The colour panel check made after its fake is gone would pass whoever answered, and the prefs and favourites checks read back just one count each. Please have these tests confirm the return to the defaults with observable results. Otherwise a registration that outlives its fake could go unnoticed and disturb later tests.

These tests have two things to establish for a seam: a registered fake answers while it lives, and the default answers again afterwards. The present lines cover the first half well. The second half is missing in three places and weak in the others, so I treat this as a gap in the tests and leave the program itself alone.

The clearest gap is scope. `FakePaneFactory factory`, `FakeEditorDialogs dialogs` and `FakeClipboardServices clipboard` are declared directly in their test bodies, so each is destroyed only when its test returns. No statement runs after that point, so nothing can ask `CreatePane`, `EditorDialogs()` or `ClipboardServices()` who answers next. If one of those destructors stopped clearing its registration, these tests would still pass, and a later test would call into a dead object.

The fix for those three is to put the fake in a block and use the accessor again after the block closes. I prefer this to a separate test per seam, because a following test relies on execution order and a filter can run it alone. Inside one test, the sequence of fake, destruction and default is fixed.

For the panes, the class I ask for afterwards matters. Asking for `DRPropShadowVC` again would prove nothing, because the fake does not make it and the name is `PropShadow` either way. `DRPropLineVC` does tell the two apart. With the fake in place, `CreatePane` for `DRPropLineVC` and `PropLine` gives a widget named `DRPropLineVC:PropLine`. After the block, the same call must give `PropLine`, still parented to `parent`. I use `ASSERT_NE` on the pointer first, because the next two checks dereference it.

For the dialogs, the useful input is the painting size. While the fake lives, the sheet answers success with `QSizeF(64, 48)`, so `chosen` is true when the block ends. Afterwards I pass `done` again and expect `chosen` to be false. A fake that still answered would leave it true, while a default that never called back would leave `answers` at 1 instead of 2. Checking both values therefore separates a cancel from silence.

The open panel needs a little preparation. The default returns an empty list, but the fake also returns an empty list unless `openPanelAnswer` is filled, so an empty result after the block would not distinguish them. I give the fake one path, check that the accessor returns it, and then expect an empty list once the fake is gone. Because the fake records this panel too, the `sheets` expectation grows from `paintingSize` and `align` to those two followed by `open`. The order check stays as strict as it is now.

The `g_centerFlag` handling moves into the block unchanged. It is still set to 23 just before the call and reset to 0 just after it, so the later default call runs with the flag cleared. The default cancel does not use the flag, but I want no leftover global state in a test about leftovers.

For the clipboard, counting the copy is enough to show that the fake was reached, but it says nothing about the default. I also check that the fake writes the `twdraw.elements` format and that `canTransferElements()` is true. After the block I copy to a fresh `QMimeData` and expect it to have no formats, and I expect `canTransferElements()` to be false. The fresh object is necessary because the first pasteboard already holds the element data.

The colour panel test already has a block, but its last call cannot fail for the reason its comment gives. `openColorPanel` does not send a colour. In this test the colour arrives through `chooseKolor`, which is called once. After the block, `openColorPanel(3, 0x64FF0000, &swatches)` leaves `received` at the single pair `{0x640000FF, 11}` whether the default ignores the request or some recorder takes it.

A request that does nothing has no result to inspect, so here I compare identity instead. I take the address of `EditorAppServices()` before any fake exists, expect the address of `services` inside the block, and expect the first address again afterwards. The accessor returns a reference, so the default is presumably one long-lived object and its address is stable. I considered keeping a second fake alive around the first to catch the stray call, but the fakes are meant to live one at a time, and destroying the inner one would clear the registration of both.

I keep address comparison to that one seam. Elsewhere the defaults differ visibly from the fakes, and checking behaviour says more about what a caller gets. The existing `received` comparison also stays, since it still pins that exactly one colour arrives and that it carries swatch 11.

The prefs part already returns from a count of 0 to -1, which is a real check, but it covers a single getter. I set `recentColors` to false on the fake and expect true again afterwards. I also store an entry through `propOpenStatus()`, which hands out a mutable map, and expect that entry to be absent later. The key is `EditorSeamsPane`, a name no real pane should use, because the default object keeps its own map and another test may have put a real pane name there. Finally, I set the count to 7 with no fake in place, so the existing -1 check also shows that the default drops it.

The favourites part gets the same treatment. Inside the block I check that the one colour kept is `0x64FF0000`, which says which of the two adds survived and not only how many. After the block I add that colour again before the existing check for 0. If the fake's list were still in use, the count would be 1 at that point. The explicit `Kolor` conversion keeps the comparison between values of the same type.

What this pins down is that destroying a fake restores the default for the pane factory, prefs, favourites, app services, dialogs and clipboard. The checks made while a fake is registered are kept or tightened, and no expected value is relaxed. Nothing outside the tests has to change, since the accessors and fakes already offer everything the new checks call. One limit remains: calling through a stale pointer is undefined behaviour, so a real regression might appear as a crash instead of a failed expectation, but it would appear in the test that caused it.

@@ -36,15 +36,22 @@
   EXPECT_EQ(pane->objectName(), QStringLiteral("PropFill"));
   EXPECT_EQ(pane->parent(), &parent);
 
-  // This factory only makes DRPropLineVC, naming its widget "class:file". DRPropShadowVC falls
-  // back to a plain widget, yet the factory still records both requests in order.
-  FakePaneFactory factory({QStringLiteral("DRPropLineVC")});
+  {
+    // This factory only makes DRPropLineVC, naming its widget "class:file". DRPropShadowVC falls
+    // back to a plain widget, yet the factory still records both requests in order.
+    FakePaneFactory factory({QStringLiteral("DRPropLineVC")});
+    pane = CreatePane(QStringLiteral("DRPropLineVC"), QStringLiteral("PropLine"), &parent);
+    EXPECT_EQ(pane->objectName(), QStringLiteral("DRPropLineVC:PropLine"));
+    pane = CreatePane(QStringLiteral("DRPropShadowVC"), QStringLiteral("PropShadow"), &parent);
+    EXPECT_EQ(pane->objectName(), QStringLiteral("PropShadow"));
+    EXPECT_EQ(pane->parent(), &parent);
+    EXPECT_EQ(factory.requested, (QStringList{QStringLiteral("DRPropLineVC"), QStringLiteral("DRPropShadowVC")}));
+  }
+  // With the factory gone, the class it made gets a plain widget named after the file alone.
   pane = CreatePane(QStringLiteral("DRPropLineVC"), QStringLiteral("PropLine"), &parent);
-  EXPECT_EQ(pane->objectName(), QStringLiteral("DRPropLineVC:PropLine"));
-  pane = CreatePane(QStringLiteral("DRPropShadowVC"), QStringLiteral("PropShadow"), &parent);
-  EXPECT_EQ(pane->objectName(), QStringLiteral("PropShadow"));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->objectName(), QStringLiteral("PropLine"));
   EXPECT_EQ(pane->parent(), &parent);
-  EXPECT_EQ(factory.requested, (QStringList{QStringLiteral("DRPropLineVC"), QStringLiteral("DRPropShadowVC")}));
 }
 
 TEST(EditorSeams, DefaultsAnswerUntilSomethingIsRegistered) {
@@ -58,7 +65,15 @@
     // Setters pass through to the registered fake.
     EditorPrefs().setFavoriteColorCount(0);
     EXPECT_EQ(prefs.favoriteCount, 0);
-  }
+    prefs.recentColors = false;
+    EXPECT_FALSE(EditorPrefs().showRecentColors());
+    EditorPrefs().propOpenStatus().insert(QStringLiteral("EditorSeamsPane"), true);
+    EXPECT_TRUE(prefs.openStatus.contains(QStringLiteral("EditorSeamsPane")));
+  }
+  // Nothing set on the fake outlives it, and the defaults drop a count set now.
+  EXPECT_TRUE(EditorPrefs().showRecentColors());
+  EXPECT_FALSE(EditorPrefs().propOpenStatus().contains(QStringLiteral("EditorSeamsPane")));
+  EditorPrefs().setFavoriteColorCount(7);
   EXPECT_EQ(EditorPrefs().favoriteColorCount(), -1);
 
   // With no manager registered, the add is dropped and the count stays 0.
@@ -70,7 +85,10 @@
     // Only one of these two adds is kept by the fake, so the count is 1.
     FavoriteColorManager().addKolor(g_blackKolor, true);
     EXPECT_EQ(FavoriteColorManager().kolorCount(), 1);
-  }
+    EXPECT_EQ(FavoriteColorManager().kolorAtIndex(0), Kolor(0x64FF0000));
+  }
+  // Without the fake an add is dropped again.
+  FavoriteColorManager().addKolor(0x64FF0000, true);
   EXPECT_EQ(FavoriteColorManager().kolorCount(), 0);
 }
 
@@ -85,6 +103,8 @@
 
 TEST(EditorSeams, ColourPanelRequestsReachTheRegisteredServices) {
   Swatches swatches;
+  // The default services do nothing, so their address is what tells them from a fake.
+  const DREditorAppServices* const defaults = &EditorAppServices();
   EditorAppServices().openColorPanel(3, 0x64FF0000, &swatches);  // nobody registered: nothing
   {
     FakeEditorAppServices services;
@@ -94,8 +114,11 @@
     services.chooseKolor(0x640000FF);
     ASSERT_EQ(services.opened.size(), 1u);
     EXPECT_EQ(services.opened[0].swatch, 11);
-  }
-  // With the fake gone this is again a no-op, so received holds only the one colour.
+    EXPECT_EQ(&EditorAppServices(), &services);
+  }
+  // With the fake gone the defaults are back and opening a panel is again a no-op, so received
+  // holds only the one colour.
+  EXPECT_EQ(&EditorAppServices(), defaults);
   EditorAppServices().openColorPanel(3, 0x64FF0000, &swatches);
   EXPECT_EQ(swatches.received, (std::vector<std::pair<Kolor, int>>{{0x640000FF, 11}}));
 }
@@ -114,24 +137,36 @@
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(EditorDialogs().runOpenPanel(nullptr, QStringLiteral("Place"), {QStringLiteral("png")}).isEmpty());
 
-  FakeEditorDialogs dialogs;
-  dialogs.chosenSize = QSizeF(64, 48);
-  // Set only around the call so the fake can record the value it sees, then reset to 0 so later
-  // tests start clean.
-  g_centerFlag = 23;
-  QSizeF size;
-  EditorDialogs().getPaintingSize(nullptr, QSizeF(200, 100), [&](bool success, QSizeF chosenSize) {
-    chosen = success;
-    size = chosenSize;
-  });
-  g_centerFlag = 0;
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(size, QSizeF(64, 48));
-  EXPECT_EQ(dialogs.offeredSize, QSizeF(200, 100));
-  EXPECT_EQ(dialogs.centerFlagSeen, 23);
-  EditorDialogs().runAlignSheet(nullptr);
-  // The fake lists each sheet it was asked to show, in order.
-  EXPECT_EQ(dialogs.sheets, (QStringList{QStringLiteral("paintingSize"), QStringLiteral("align")}));
+  {
+    FakeEditorDialogs dialogs;
+    dialogs.chosenSize = QSizeF(64, 48);
+    dialogs.openPanelAnswer << QStringLiteral("place.png");
+    // Set only around the call so the fake can record the value it sees, then reset to 0 so later
+    // tests start clean.
+    g_centerFlag = 23;
+    QSizeF size;
+    EditorDialogs().getPaintingSize(nullptr, QSizeF(200, 100), [&](bool success, QSizeF chosenSize) {
+      chosen = success;
+      size = chosenSize;
+    });
+    g_centerFlag = 0;
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(size, QSizeF(64, 48));
+    EXPECT_EQ(dialogs.offeredSize, QSizeF(200, 100));
+    EXPECT_EQ(dialogs.centerFlagSeen, 23);
+    EditorDialogs().runAlignSheet(nullptr);
+    EXPECT_EQ(EditorDialogs().runOpenPanel(nullptr, QStringLiteral("Place"), {QStringLiteral("png")}),
+              dialogs.openPanelAnswer);
+    // The fake lists each sheet it was asked to show, in order.
+    EXPECT_EQ(dialogs.sheets, (QStringList{QStringLiteral("paintingSize"), QStringLiteral("align"),
+                                           QStringLiteral("open")}));
+  }
+  // done has answered once so far and chosen is still true from the fake's sheet, so both change
+  // only if the default dialogs cancel again.
+  EditorDialogs().getPaintingSize(nullptr, QSizeF(200, 100), done);
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(EditorDialogs().runOpenPanel(nullptr, QStringLiteral("Place"), {QStringLiteral("png")}).isEmpty());
 }
 
 TEST(EditorSeams, TheDefaultClipboardOffersImageTypesAndPrivatePasteboards) {
@@ -152,11 +187,20 @@
   // The default paste with null arguments does nothing and returns null.
   EXPECT_EQ(ClipboardServices().PasteImageCore(nullptr, CSImage(), nullptr, nullptr, true, -1, -1), nullptr);
 
-  FakeClipboardServices clipboard;
-  QMimeData pasteboard;
-  // Once the fake is registered, CopyElements reaches it and is counted once.
-  ClipboardServices().CopyElements(nullptr, &pasteboard);
-  EXPECT_EQ(clipboard.copyCount, 1);
+  {
+    FakeClipboardServices clipboard;
+    QMimeData pasteboard;
+    // Once the fake is registered, CopyElements reaches it and is counted once.
+    ClipboardServices().CopyElements(nullptr, &pasteboard);
+    EXPECT_EQ(clipboard.copyCount, 1);
+    EXPECT_TRUE(pasteboard.hasFormat(QStringLiteral("twdraw.elements")));
+    EXPECT_TRUE(ClipboardServices().canTransferElements());
+  }
+  // With the fake gone a copy writes nothing and elements cannot be transferred.
+  QMimeData untouched;
+  ClipboardServices().CopyElements(nullptr, &untouched);
+  EXPECT_TRUE(untouched.formats().isEmpty());
+  EXPECT_FALSE(ClipboardServices().canTransferElements());
 }
 
 }  // namespace
